When a chord model drops a pick, nobody is told. A chord picked at the motive end with no next motive vanishes without a word, and so does a note given to a model that takes only chords. Worse, a chord that the motive's chord list cannot take is still reported as entered, and prepareChords reports an anacrusis chord that was not stored. These dropped picks should leave a trace message naming the pick, its time and the reason. An unstorable chord should count as not entered: no change notification, a false result, and no position move by prepareChords.

The weakness sits between enterChord and putChord. putChord has a documented gap: when the list already holds two or more chords and none of them starts at the new chord's time, it changes nothing. It also returns nothing, so its caller cannot learn that the chord was ignored. Unless moveChordPastEnd fails, enterChord calls it, notifies the listeners and returns true in every case, although its declaration promises false when the chord was dropped.

Take a motive in bars of 96 ticks with chords at 0 and 96, and a chord whose time is 48. Today the list stays as it is, the listeners hear of a change that did not happen, and enterChord returns true. With the new check the list also stays as it is, but no change is notified and the result is false. For a chord named X the trace reads "chord X at 48 dropped: the motive already has chords at 0, 96 and takes no other time".

The result matters beyond this class. Derived models test what enterChord returns before they go on with their own work, which is probably follow-up such as chord-tone marks or a regenerated melody. After a dropped chord there is nothing new to follow up, so false is the right answer for them. I still want to check that none of them relies on true in this situation.

prepareChords has the same flaw. It copies the source's last chord, sets its time to 0 and hands it to putChord. If the motive holds chords at 96 and 192 only, the copy is ignored, yet the method goes on to the downbeat, reports a change and returns true. Its contract says false when nothing changed. I put the check before putChord, so in this case the position stays where it is, no change is reported and the result is false.

Such lists should be rare, because a motive is meant to hold at most one chord per measure, at 0 and, with an anacrusis, at one measure length. They probably come from a damaged document or from a caller that passes a time off the bar line. Those are the situations in which a precise message helps, because the symptom on screen is only that a chord does not appear.

The other losses are real refusals with no explanation. moveChordPastEnd returns false when toNextMotive fails, and addChord is void, so the caller learns nothing. That result is correct and I keep it. I only add the reason, and I separate two causes: a model without an assistant cannot find any neighbour, whereas a model with one has probably reached the last motive of the piece. The first points to how the model was built, and the second to where the pick was made.

addNote in this base has an empty body, so a note sent to a pure chord model disappears. Models that accept notes override it. I keep ignoring the note, but trace its pitch and time. A note of pitch 12 at tick 30 gives "note of pitch 12 at 30 dropped: this model takes chords only". The parameter needs a name for that, which does not alter the signature.

For the channel I choose traceTestMessage over an exception. addChord and addNote are called from the editor's strategies and from the bench, and those calls are probably not prepared for a throw; a pick at the end of the piece is also no programming error. The trace sinks discard their text unless an observer is installed, so normal runs see no output, while a test or a debug log can read the message. Changing addChord to return a bool would alter the interface of every model, which is far more than this problem needs.

To detect the drop I ask before storing rather than compare the list afterwards. The rule is short: a list with fewer than two chords takes any time, and a longer list needs a chord that findChordAt finds at exactly that time. Checking first also means that neither enterChord nor prepareChords has to undo anything. The rule restates putChord's behaviour, so the helper's comment names putChord as the thing it must agree with.

The order inside enterChord is important. The check has to come after moveChordPastEnd, because that call may replace motive and rewrite chord.time. I considered looking at the next motive's list before the switch, so that a refused chord would leave the model where it was. However, switching can itself write chords into the next motive through prepareChords, which derived models override, so an early check could refuse a chord that would have found a place. The model therefore still steps on to the next motive when the chord is refused there, and only the entry itself counts as failed.

After such a step the message should say that the pick was made in the motive before, since otherwise its time looks puzzling. Comparing chord.time before and after does not reliably show the step. From a motive of one 96-tick bar, the end is 96, and the first downbeat of a following motive with an anacrusis is also 96, so the time is unchanged although the motive is different. I remember the motive pointer instead and compare that, and I keep the original time for the text.

For example, suppose that following motive holds chords at 0 and 48, and chord X is picked at 96. Today the model moves, the chord is lost and the result is true. Under the new lines the model moves, the result is false, and the trace says that X at 96 is dropped because the motive has chords at 0, 48, then adds "picked at 96, the end of the motive before".

The paths that work today stay the same. An empty list and a list of one chord still take the chord whatever its time, and replacing a chord at an equal time in a longer list passes the check. I do not refuse odd times there, because putChord does store such chords and refusing them would be a new rule instead of an honest report. A chord without kind has an empty name, so the label says "chord without kind" rather than leaving a gap in the sentence.

Tests should install a trace observer and cover each reason: a pick at the end with no next motive, the same pick with a null assistant, a note given to the chord model, and a time that a two-chord list does not hold. For the last one, the listener's change count should stay put. For prepareChords, a motive with an anacrusis and chords at 96 and 192 should give false with the position unchanged, and an empty motive should still receive the copied chord at 0 without any message about a drop.

@@ -2,6 +2,47 @@
 // the step onto the next motive, the anacrusis chord and the switch between motives.
 
 #include "engine/VariantModels.h"
+#include "model/InstanceCounter.h"
+
+#include <string>
+
+namespace {
+
+// A dropped pick reaches no motive and shows nowhere, so the trace names the pick, its time and
+// the reason.
+void traceDropped(const std::string& pick, int time, const std::string& reason)
+{
+    traceTestMessage(pick + " at " + std::to_string(time) + " dropped: " + reason);
+}
+
+// The kind name of the chord; a chord without kind has an empty one.
+std::string chordLabel(const TChord& chord)
+{
+    if (chord.name.empty())
+        return "chord without kind";
+    return "chord " + chord.name;
+}
+
+// Must agree with putChord, which tells nobody when it ignores a chord: a list of two or more
+// chords only replaces the chord of equal time, a shorter list takes any time.
+bool hasPlaceAt(const TChordList& chords, int time)
+{
+    return chords.size() < 2 || findChordAt(chords, time) != chords.end();
+}
+
+// Why hasPlaceAt refused a time: lists the times that the motive would have accepted.
+std::string noPlaceReason(const TChordList& chords)
+{
+    std::string times;
+    for (const TChord& chord : chords) {
+        if (!times.empty())
+            times += ", ";
+        times += std::to_string(chord.time);
+    }
+    return "the motive already has chords at " + times + " and takes no other time";
+}
+
+}  // namespace
 
 // Only stores its arguments: no chord is prepared and no listener told. The motive must not be
 // null, since nearly every method dereferences it; the assistant and the chord source may be.
@@ -93,10 +134,15 @@
 
 void TChordMotiveVariantModel::addChord(TChord& chord)
 {
+    // The result has no way out of here; a dropped chord has already been traced with its reason.
     enterChord(chord);
 }
 
-void TChordMotiveVariantModel::addNote(const TNote&) {}
+// Notes belong to the note models, which override this.
+void TChordMotiveVariantModel::addNote(const TNote& note)
+{
+    traceDropped("note of pitch " + std::to_string(note.pitch), note.time, "this model takes chords only");
+}
 
 // Leaves the candidates as they are; this base restricts nothing.
 void TChordMotiveVariantModel::filterChordVariants(std::vector<TChord>&, int) {}
@@ -183,13 +229,18 @@
 }
 
 // A start time of 0 means there is no anacrusis to fill. The source's chord is copied, so setting
-// its time to 0 does not touch the source.
+// its time to 0 does not touch the source. When the motive's chords leave no place at 0, nothing
+// changes, the position included, and the result is false.
 bool TChordMotiveVariantModel::prepareChords()
 {
     if (motive->getStartTime() == 0 || chordSourceMotive == nullptr || chordSourceMotive->chords.empty())
         return false;
     TChord continued = chordSourceMotive->chords.back();
     continued.time = 0;
+    if (!hasPlaceAt(motive->chords, continued.time)) {
+        traceDropped("anacrusis " + chordLabel(continued), continued.time, noPlaceReason(motive->chords));
+        return false;
+    }
     putChord(motive->chords, continued);
     // Set before the change is reported, so that a listener reading the position then finds the
     // downbeat.
@@ -214,8 +265,12 @@
 {
     if (!isMotiveEnd(chord.time))
         return true;
-    if (!toNextMotive())
-        return false;
+    if (!toNextMotive()) {
+        traceDropped(chordLabel(chord), chord.time,
+                     assistant == nullptr ? "the motive ends here and the model has no assistant to find the next"
+                                          : "the motive ends here and there is no next one");
+        return false;
+    }
     // motive is already the next one here, so the downbeat is taken from the motive that receives
     // the chord. If the switch failed, chord and model are unchanged.
     chord.time = firstDownbeat(*motive);
@@ -224,10 +279,21 @@
 
 bool TChordMotiveVariantModel::enterChord(TChord& chord)
 {
+    const TMotive* const pickedIn = motive;
+    const int pickedAt = chord.time;
     if (!moveChordPastEnd(chord))
         return false;
-    // Must follow the move past the end, which may have replaced motive; otherwise the chord would
-    // land in the motive just left.
+    // The check and the store must follow the move past the end, which may have replaced motive;
+    // otherwise the chord would be matched against the motive just left, and land in it.
+    if (!hasPlaceAt(motive->chords, chord.time)) {
+        std::string reason = noPlaceReason(motive->chords);
+        // The motives are compared, not the times: the end of one bar and the downbeat after an
+        // anacrusis are the same tick.
+        if (motive != pickedIn)
+            reason += "; picked at " + std::to_string(pickedAt) + ", the end of the motive before";
+        traceDropped(chordLabel(chord), chord.time, reason);
+        return false;
+    }
     putChord(motive->chords, chord);
     notifyChanged();
     return true;
